The date time grammar tests leave parts of the mask's behaviour unchecked. The display text of a single item code is not tested by itself, and code 1 is the only unknown code tried. A mask is not emptied again, and its dump is not compared after a move. Copies are not checked for name, description and required flag, or for having a mask of their own, and assignment is only tried on an empty target. Please cover these cases, so that a mistake in any of them fails a test that names it. The grammar itself must stay as it is.

The header gives the grammar a fairly exact contract, and the tests pin only part of it. What is open falls into four groups: the text of one code, a mask that shrinks back to nothing, the order after a move, and what a copy or an assigned target really owns. All of it concerns the mask and the text made from it, so I treat it as one piece of work on the tests.

The first gap is the text of a code. The helper `dump` goes through `VXMdateTimeGrammarDump`, so a code is seen only as part of a whole grammar, together with the bracket rules. `VXMdateTimeGrammarPrintMaskItem` is declared beside it and can be called directly. If the name of one code went wrong today, the failure would show up inside a long nested string, and the reader would have to find the wrong part first.

I therefore want a small helper, `itemText`, that runs the print function through the same `VXMdumpText` call that `dump` uses. The new test `MaskItemText` is a table of codes and texts. It holds the eight codes that have names in the enum, from `G::Year` to `G::ZoneOffset`, so that a swap such as "MM" for "mm" is reported with the code that caused it.

Unknown codes need more than one example. The dump table has `{{1, 0}, false, "!Unknown![YYYY]"}`, which covers code 1, a value between year and month. The named codes are not contiguous, however: 17 lies between hour and minute, 34 directly behind the second fraction, and 49 directly behind the zone. The header says that other codes may be stored and print as "!Unknown!", so I add those three and the largest 32-bit value, which would reveal a lookup that indexes without checking its range.

For each row the test also puts the code into a grammar as its only item, requires all parts, and expects both the same code back from `maskItem(0)` and the same text from the dump. With code 49, for instance, `itemText` gives "!Unknown!", `maskItem(0)` gives 49 and the dump is "!Unknown!" without brackets. That ties the single text to the dump, and it shows that an unknown code is kept and not replaced by a default.

The second gap is the shrinking mask. At the end of the first test the mask is {0, 2, 0}, and three calls with index 3 are refused, but nothing reads the mask afterwards. I compare it with {0, 2, 0} once more, so that a refused call that still changed something is caught. Each of these checks compares the index with the size of the mask, so a refusal should come before any change.

From there the test removes the items from the back. Removing index 2 leaves {0, 2}, which dumps as "YYYY[MM]". Removing indexes 1 and 0 leaves nothing, and the dump is an empty text. On the empty mask index 0 fails `ItemIndex < pMember->MaskVector.size()`, because 0 is not below 0, so both `removeMaskItem(0)` and `maskItem(0)` must be refused. The indexes are unsigned, so an implementation that compared with the size minus one would go wrong exactly here.

Insertion has the opposite rule at that point. Its index may equal the count, so `addMaskItemAt(0)` is valid on an empty mask and gives {0}. Putting the two side by side makes the difference between a bound that includes the count and one that excludes it visible in a few lines.

The third gap is moving. The present moves go from the front to the end and from index 2 to the front. Neither exchanges neighbours, and that is where an implementation that removes and then inserts most easily misses by one. The header says that the item ends at position `ToIndex` of the new order. Starting from {16, 2, 3, 0}, moving 1 to 2 must give {16, 3, 2, 0}, and moving 2 to 1 must restore the first order. An implementation that inserts before the old index 2 and then removes the source would leave the first of these moves without effect.

I also move the last item into the middle: 3 to 1 gives {16, 0, 2, 3}. After that, and after the first move in the test, I compare the dump. The mask {2, 3, 16, 0} has to print "MM[DD[HH[YYYY]]]", and the final one "HH[YYYY[MM[DD]]]". This shows that the text follows the stored order and not a calendar order. A move onto the same index stays as the test has it, a plain call, because the current check of the mask already covers its effect.

The bracket table gets the forms that are easy to confuse. A final zone after a short nest gives "YYYY[MM[DD]][+/-ZZZZ]", which is the header's own example, and a zone after a single item gives "YYYY[+/-ZZZZ]". With all parts required, a full mask runs together as "YYYYMMDDHHmmSS.SSSS+/-ZZZZ". A single year has no brackets in either mode. I leave out a zone in the middle of an optional mask, because the descriptions do not settle that form clearly enough for me to fix it in a test.

The fourth gap is ownership. The copy is checked for its root engine and its mask, while name, description and flag are read only from the assigned target. The header says that a copy takes everything, so I check these three on `Copy` too. The assigned target also starts out empty, which hides a real mistake: an assignment that appended to the old mask would still give {0, 2}. I give the target a name and the mask {16, 18, 32} beforehand. A correct assignment still yields {0, 2}, but an appending one would yield five items, and the existing comparison of the two masks would fail.

Independence is tested in one direction and for the target only: the source's first item becomes 3, and the target's must still be 0. I ask the same of the copy. Then I remove an item from the target, which leaves it {0}, and expect the source to be {3, 2} and the copy {0, 2}. Three grammars with three different masks leave no room for a shared one.

I considered a fixture or a parameterised suite, but the file works with plain tests, local `Case` tables and small helpers, and the new cases fit that form without a new idea. No existing check is dropped or weakened, and the grammar is not touched. The comment at the top of the file has to mention the text of a single code and what copying is now checked for, because its present wording speaks of the root engine alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the mask of a date time grammar, an ordered list of codes for parts such as year or
  * month, and the text form made from it. The tests fill a mask, change its order and read it back
- * as a vector, or compare its dump, where brackets mark the optional parts. Copying and assignment
- * are checked for what they do with the root engine.
+ * as a vector, or compare its dump, where brackets mark the optional parts. The text of a single
+ * code is checked on its own. Copying and assignment are checked for what they take over, for what
+ * they do with the root engine, and for leaving each grammar with a mask of its own.
  */
 #include "../../src/VXM/VXMdateTimeGrammar.h"
 
@@ -32,6 +33,12 @@
    for (unsigned i = 0; i < Grammar.countOfMaskItem(); ++i)
       Codes.push_back(Grammar.maskItem(i));
    return Codes;
+}
+
+// The text of one code, without a grammar around it.
+std::string itemText(uint32_t Code)
+{
+   return VXMdumpText([&](COLostream& S) { VXMdateTimeGrammarPrintMaskItem(S, Code); });
 }
 
 std::string dump(const VXMdateTimeGrammar& Grammar)
@@ -63,6 +70,20 @@
    VXM_EXPECT_PRE(Grammar.removeMaskItem(3), "ItemIndex < pMember->MaskVector.size()");
    VXM_EXPECT_PRE(Grammar.maskItem(3), "ItemIndex < pMember->MaskVector.size()");
    VXM_EXPECT_PRE(Grammar.setMaskItem(3, 0), "ItemIndex < pMember->MaskVector.size()");
+   EXPECT_EQ((std::vector<uint32_t>{0, 2, 0}), mask(Grammar));
+   // Emptied from the back, the mask has no item left to read or remove, not even at index 0. For
+   // an insertion index 0 is then the count, which is allowed.
+   Grammar.removeMaskItem(2);
+   EXPECT_EQ((std::vector<uint32_t>{0, 2}), mask(Grammar));
+   EXPECT_EQ("YYYY[MM]", dump(Grammar));
+   Grammar.removeMaskItem(1);
+   Grammar.removeMaskItem(0);
+   EXPECT_EQ(0u, Grammar.countOfMaskItem());
+   EXPECT_EQ("", dump(Grammar));
+   VXM_EXPECT_PRE(Grammar.removeMaskItem(0), "ItemIndex < pMember->MaskVector.size()");
+   VXM_EXPECT_PRE(Grammar.maskItem(0), "ItemIndex < pMember->MaskVector.size()");
+   Grammar.addMaskItemAt(0);
+   EXPECT_EQ((std::vector<uint32_t>{0}), mask(Grammar));
 }
 
 TEST(VXMdateTimeGrammar, MoveMaskItem)
@@ -73,12 +94,21 @@
    // target here, as the refused move to 4 shows.
    Grammar.moveMaskItem(0, 3);
    EXPECT_EQ((std::vector<uint32_t>{2, 3, 16, 0}), mask(Grammar));
+   EXPECT_EQ("MM[DD[HH[YYYY]]]", dump(Grammar));
    Grammar.moveMaskItem(2, 0);
    EXPECT_EQ((std::vector<uint32_t>{16, 2, 3, 0}), mask(Grammar));
    VXM_EXPECT_PRE(Grammar.moveMaskItem(0, 4), "ToIndex < countOfMaskItem()");
    Grammar.moveMaskItem(1, 1);
    VXM_EXPECT_PRE(Grammar.moveMaskItem(4, 1), "FromIndex < countOfMaskItem()");
    EXPECT_EQ((std::vector<uint32_t>{16, 2, 3, 0}), mask(Grammar));
+   // Neighbours change places in either direction, and the last item can move into the middle.
+   Grammar.moveMaskItem(1, 2);
+   EXPECT_EQ((std::vector<uint32_t>{16, 3, 2, 0}), mask(Grammar));
+   Grammar.moveMaskItem(2, 1);
+   EXPECT_EQ((std::vector<uint32_t>{16, 2, 3, 0}), mask(Grammar));
+   Grammar.moveMaskItem(3, 1);
+   EXPECT_EQ((std::vector<uint32_t>{16, 0, 2, 3}), mask(Grammar));
+   EXPECT_EQ("HH[YYYY[MM[DD]]]", dump(Grammar));
 }
 
 TEST(VXMdateTimeGrammar, DumpForms)
@@ -104,6 +134,11 @@
        {{}, true, ""},
        {{1, 0}, false, "!Unknown![YYYY]"},
        {{48, 0}, false, "+/-ZZZZ[YYYY]"},
+       {{0, 2, 3, 48}, false, "YYYY[MM[DD]][+/-ZZZZ]"},
+       {{0, 48}, false, "YYYY[+/-ZZZZ]"},
+       {{0, 2, 3, 16, 18, 32, 33, 48}, true, "YYYYMMDDHHmmSS.SSSS+/-ZZZZ"},
+       {{0}, false, "YYYY"},
+       {{0}, true, "YYYY"},
    };
    for (const Case& C : Cases)
    {
@@ -111,6 +146,41 @@
       setMask(Grammar, C.Codes);
       Grammar.setAllFieldsRequired(C.AllRequired);
       EXPECT_EQ(C.Expected, dump(Grammar));
+   }
+}
+
+TEST(VXMdateTimeGrammar, MaskItemText)
+{
+   struct Case
+   {
+      uint32_t Code;
+      const char* Expected;
+   };
+   // The known codes are not contiguous; the codes between and behind them print as unknown.
+   const Case Cases[] = {
+       {G::Year, "YYYY"},
+       {G::Month, "MM"},
+       {G::Day, "DD"},
+       {G::Hour, "HH"},
+       {G::Minute, "mm"},
+       {G::Second, "SS"},
+       {G::SecondFraction, ".SSSS"},
+       {G::ZoneOffset, "+/-ZZZZ"},
+       {1, "!Unknown!"},
+       {17, "!Unknown!"},
+       {34, "!Unknown!"},
+       {49, "!Unknown!"},
+       {0xFFFFFFFF, "!Unknown!"},
+   };
+   for (const Case& C : Cases)
+   {
+      EXPECT_EQ(C.Expected, itemText(C.Code)) << "code " << C.Code;
+      // A grammar keeps any code as given, and a single required item prints as its bare text.
+      VXMdateTimeGrammar Grammar;
+      setMask(Grammar, {C.Code});
+      Grammar.setAllFieldsRequired(true);
+      EXPECT_EQ(C.Code, Grammar.maskItem(0));
+      EXPECT_EQ(C.Expected, dump(Grammar)) << "code " << C.Code;
    }
 }
 
@@ -127,18 +197,30 @@
 
    VXMdateTimeGrammar Copy(Source);
    EXPECT_EQ(pEngineA, Copy.rootEngine());
+   EXPECT_EQ(COLstring("TS"), Copy.name());
+   EXPECT_EQ(COLstring("time stamp"), Copy.description());
+   EXPECT_TRUE(Copy.allFieldsRequired());
    EXPECT_EQ(mask(Source), mask(Copy));
 
+   // The target has a name and a longer mask already; the assignment replaces both.
    VXMdateTimeGrammar Target;
    Target.setRootEngine(pEngineB);
+   Target.setName("OLD");
+   setMask(Target, {G::Hour, G::Minute, G::Second});
    Target = Source;
    EXPECT_EQ(pEngineB, Target.rootEngine());
    EXPECT_EQ(COLstring("TS"), Target.name());
    EXPECT_EQ(COLstring("time stamp"), Target.description());
    EXPECT_TRUE(Target.allFieldsRequired());
    EXPECT_EQ(mask(Source), mask(Target));
-   // Changing the source afterwards shows that the target has a mask of its own: its first item is
-   // still 0, the year.
+   // Changing the source afterwards shows that the copy and the target have masks of their own:
+   // the first item of each is still 0, the year.
    Source.setMaskItem(0, G::Day);
+   EXPECT_EQ(0u, Copy.maskItem(0));
    EXPECT_EQ(0u, Target.maskItem(0));
-}
+   // Nor does a change of the target reach the other two.
+   Target.removeMaskItem(1);
+   EXPECT_EQ((std::vector<uint32_t>{0}), mask(Target));
+   EXPECT_EQ((std::vector<uint32_t>{3, 2}), mask(Source));
+   EXPECT_EQ((std::vector<uint32_t>{0, 2}), mask(Copy));
+}
